The view property tests repeat by hand the work of recording what the views show and checking it later. Two tests each carry their own loop to record the four views and another to compare them. The value bounds are read in two places, and the text that describes a view is one long expression with hand-placed separators, where the two gradient colours run together. Give each of these steps one home, so that a new check is easy to write correctly. The same values must still be compared for the same views, and a mismatch should name its view in both tests.

The checks affected here all ask one question: did a view keep its state when an item should not have touched it? To answer it, a test records what the four views show, applies one or more items, and compares again. The text for one view comes from `snapshot`, but recording and comparing all four is written out wherever it is needed. That is the duplication I want to take out.

The table test records the views in a loop that pushes four strings into `before`, once per row. The test with view numbers 7 and -1 has the same loop for its own `before`. Both then compare with another loop over 0 to 3, including the same cast of the index to `std::size_t`. The number of views and the way to reach an editor are therefore stated four times for one idea.

The two comparison loops also differ slightly for no good reason. One streams `"view "` and the number on a mismatch, while the other streams the bare number. The first loop also mixes the comparison with the rule that decides which view may change, so a reader has to work through a negated condition, `c.code != 1 || v != c.view`, to learn that a taken item exempts its target.

I put two members on the `ViewProperty` fixture. `viewSnapshots` returns the four strings by view number, and `expectViewsUnchanged` compares the current state with such a vector. They belong on the fixture because they need `gui`, which `apply` already uses there. Free functions would need the panel passed in at each call and would gain nothing, since these two loops serve tests of this fixture.

The exemption becomes an optional parameter, `except`, with -1 meaning that no view is exempt. The table test passes `c.code == 1 ? c.view : -1`. This keeps the decision about codes in the test, where the codes are explained, and leaves the helper with one simple rule: compare each view except the one named. I considered passing the code and the view into the helper, but then it would have to know what the codes of `setViewProperty` mean.

Two kinds of row show that the rule is the same. For an item with code 1 on view 2, the present condition is false for `v` equal to 2 and true for 0, 1 and 3, so three views are compared. With the new call `except` is 2, and the same three are compared. For an item with code -1 on view 0, the first half of the present condition is true for all four views. The new call passes -1, which matches no view from 0 to 3, so all four are still compared, including the target.

The test with the missing view numbers needs no exemption. It applies items to 7 and -1, and no view may change after any of them, so it calls `expectViewsUnchanged(before)` and relies on the default. The -1 that this test passes to `apply` is a view number for the panel and has nothing to do with the -1 of `except`, because it never reaches the helper.

`snapshot` also has its own copy of the two locals and the `getViewBounds` call that make up `bounds`. Since `bounds` stands below `snapshot`, it cannot simply be called from there, so I move it above, unchanged in signature and result. A structured binding then gives `snapshot` its `lo` and `hi`. The panel's header already uses `std::optional`, so the program is built as C++17 at least and the binding is available.

The rest of `snapshot` is one expression in which nearly every value is followed by a separator and a conversion. The weakness shows at the end: the gradient start is followed directly by the gradient end. For an opaque red start and an opaque blue end, the present text finishes with `ffff0000ff0000ff`. This still works for comparing, but it is awkward to read in a failure, and it is an easy slip to repeat when someone adds a value to the chain.

I group the values by kind instead: four colours in one array and seven numbers in another. Two short loops append a space and the converted value, so the same gradient reads `ffff0000 ff0000ff`. The configuration text still comes first, and the colour modes and the layout close the string. Adding a colour or a number later then means adding one array element, and the separator comes with it.

Keeping the numbers in an array of `double` needs some care. Line thickness and font size are `int`, and converting a non-constant `int` to `double` inside braces is a narrowing conversion, so they need `static_cast<double>`. The font style, an enumeration, gets the same cast in place of the present one to `int`, and I cast the `float` opacity as well, so that the conversion is explicit. The value bounds and the point diameter are already `double`.

The recorded text does change as a result. A line thickness of 3 appears as `3` today and as `3.000000` afterwards, and the gradient colours move up beside the foreground and background. I accept this because both sides of a comparison come from the same function, so they change together. Precision is not lost either: values of this size are exact in a `double`, and the fractional numbers still go through `std::to_string` with its six decimals. The comment about small floating-point differences therefore stays true.

One cost of a shared comparison is that a failed `EXPECT_EQ` reports a line inside the fixture rather than in the test. For the table test this matters little, because `SCOPED_TRACE` already prints the view, the key and the values of the row. The other test makes this comparison once, so its name is enough to find the place. In return, both now print `"view "` with the number, and the expectation stays non-fatal, so one changed view does not hide another.

No new test case is needed, because the two tests that use the helpers are themselves the check. What has to stay pinned down is that the target of a refused item is still compared, since that catches an item that changes something before it is refused. I keep that explanation next to the call in the table test, together with the example of a taken item on view 2. The snapshots also have to be taken anew for each row, as earlier rows leave some views changed, so that call stays inside the loop.

@@ -19,35 +19,6 @@
 
 using namespace AtomShorthands;
 
-// What a view shows, to see that a refused item changed nothing.
-std::string snapshot(DralEditor* e)
-{
-    double lo = 0.0;
-    double hi = 0.0;
-    e->getViewBounds(&lo, &hi);
-    // Everything goes into one string, so two states compare with a single ==. std::to_string
-    // keeps six decimals, which means that a smaller change in a floating-point value does not
-    // show.
-    return e->getConfigAsString().toStdString() + " | " +
-           e->getForegroundColor().toString().toStdString() + " " +
-           e->getBackgroundColor().toString().toStdString() + " " + std::to_string(lo) + " " +
-           std::to_string(hi) + " " + std::to_string(e->getViewOpacity()) + " " +
-           std::to_string(e->getLineThickness()) + " " + std::to_string(e->getPointDiameter()) +
-           " " + std::to_string(e->getFontSize()) + " " +
-           std::to_string(static_cast<int>(e->getFontStyle())) + " " +
-           e->getColorMode().joinIntoString("/").toStdString() + " " +
-           e->getViewLayout().toStdString() + " " + e->getGradientStart().toString().toStdString() +
-           e->getGradientEnd().toString().toStdString();
-}
-
-// The colour channels must match exactly, but alpha gets a tolerance: it is stored in 8 bits, in
-// steps of about 0.004, so an alpha of 0.5 comes back slightly off.
-bool colourIs(juce::Colour c, juce::uint8 r, juce::uint8 g, juce::uint8 b, float alpha = 1.0f)
-{
-    return c.getRed() == r && c.getGreen() == g && c.getBlue() == b &&
-           std::abs(c.getFloatAlpha() - alpha) < 0.01f;
-}
-
 // Returns both ends as a pair, so that a table row can compare them with std::make_pair in one
 // expression.
 std::pair<double, double> bounds(DralEditor* e)
@@ -56,6 +27,39 @@
     double hi = 0.0;
     e->getViewBounds(&lo, &hi);
     return {lo, hi};
+}
+
+// What a view shows, to see that a refused item changed nothing.
+std::string snapshot(DralEditor* e)
+{
+    const auto [lo, hi] = bounds(e);
+    const juce::Colour colours[] = {e->getForegroundColor(), e->getBackgroundColor(),
+                                    e->getGradientStart(), e->getGradientEnd()};
+    const double numbers[] = {lo,
+                              hi,
+                              static_cast<double>(e->getViewOpacity()),
+                              static_cast<double>(e->getLineThickness()),
+                              e->getPointDiameter(),
+                              static_cast<double>(e->getFontSize()),
+                              static_cast<double>(e->getFontStyle())};
+    // Everything goes into one string, so two states compare with a single ==. std::to_string
+    // keeps six decimals, which means that a smaller change in a floating-point value does not
+    // show.
+    std::string shown = e->getConfigAsString().toStdString();
+    for (const juce::Colour& c : colours)
+        shown += " " + c.toString().toStdString();
+    for (const double n : numbers)
+        shown += " " + std::to_string(n);
+    return shown + " " + e->getColorMode().joinIntoString("/").toStdString() + " " +
+           e->getViewLayout().toStdString();
+}
+
+// The colour channels must match exactly, but alpha gets a tolerance: it is stored in 8 bits, in
+// steps of about 0.004, so an alpha of 0.5 comes back slightly off.
+bool colourIs(juce::Colour c, juce::uint8 r, juce::uint8 g, juce::uint8 b, float alpha = 1.0f)
+{
+    return c.getRed() == r && c.getGreen() == g && c.getBlue() == b &&
+           std::abs(c.getFloatAlpha() - alpha) < 0.01f;
 }
 
 // Fills the box with 30 different lists before each test, so the real editors have a history and a
@@ -73,6 +77,29 @@
         // Gives the polling refresh time to bring the lists into the views, so that no late
         // refresh changes a view between two snapshots.
         h->advance(300);
+    }
+
+    // What the four views show now, by view number.
+    std::vector<std::string> viewSnapshots()
+    {
+        std::vector<std::string> views;
+        for (int v = 0; v < 4; ++v)
+            views.push_back(snapshot(gui->getEditor(v)));
+        return views;
+    }
+
+    // Checks that the views still show what `before` recorded. The view `except` may have changed
+    // and is left out; with -1 all four are compared.
+    void expectViewsUnchanged(const std::vector<std::string>& before, int except = -1)
+    {
+        for (int v = 0; v < 4; ++v)
+        {
+            if (v != except)
+            {
+                EXPECT_EQ(snapshot(gui->getEditor(v)), before[static_cast<std::size_t>(v)])
+                    << "view " << v;
+            }
+        }
     }
 
     // Returns the code of setViewProperty unchanged: 1 for an item that is taken, -1 for a known
@@ -257,9 +284,7 @@
         SCOPED_TRACE(trace);
         // Snapshots of the four views are taken anew for each row, because the rows before it have
         // changed some of them.
-        std::vector<std::string> before;
-        for (int v = 0; v < 4; ++v)
-            before.push_back(snapshot(gui->getEditor(v)));
+        const std::vector<std::string> before = viewSnapshots();
         EXPECT_EQ(apply(c.view, c.key, c.values), c.code);
         // A taken row without an effect is checked through its code and through the views it must
         // not touch.
@@ -267,18 +292,11 @@
         {
             EXPECT_TRUE(c.effect(gui->getEditor(c.view)));
         }
-        // A refused item leaves every view; a taken one leaves the others.
-        for (int v = 0; v < 4; ++v)
-        {
-            // For a row with code 1 on view 2, views 0, 1 and 3 are compared and view 2 is left
-            // out. For a row with code -1 or 0 the target view is compared too, which catches an
-            // item that changes something before it is refused.
-            if (c.code != 1 || v != c.view)
-            {
-                EXPECT_EQ(snapshot(gui->getEditor(v)), before[static_cast<std::size_t>(v)])
-                    << "view " << v;
-            }
-        }
+        // A refused item leaves every view; a taken one leaves the others. For a row with code 1
+        // on view 2, views 0, 1 and 3 are compared and view 2 is left out. For a row with code -1
+        // or 0 the target view is compared too, which catches an item that changes something
+        // before it is refused.
+        expectViewsUnchanged(before, c.code == 1 ? c.view : -1);
     }
 }
 
@@ -300,16 +318,13 @@
                 << other;
     }
     // A number without a view changes nothing, whatever the key.
-    std::vector<std::string> before;
-    for (int v = 0; v < 4; ++v)
-        before.push_back(snapshot(gui->getEditor(v)));
+    const std::vector<std::string> before = viewSnapshots();
     // The code judges the key and its values, not the view number: a good item for a view that
     // does not exist returns 1, while an unknown key still returns 0.
     EXPECT_EQ(apply(7, "fgcolor", {W("red")}), 1);
     EXPECT_EQ(apply(-1, "bounds", {I(0), I(3)}), 1);
     EXPECT_EQ(apply(7, "sideways", {I(1)}), 0);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(snapshot(gui->getEditor(v)), before[static_cast<std::size_t>(v)]) << v;
+    expectViewsUnchanged(before);
 }
 
 TEST_F(ViewProperty, VisibleAndSolo)
